When a logarithmic axis has one usable limit and measuring the data supplies no other, the stand-in 10 or 0.1 can land on the wrong side of it, giving an inverted or empty range. The stand-in should suit the limit that is kept, so the axis stays readable.

Repair calls find when a limit is not positive or max is not above min. If max is still not positive afterwards it becomes 10, and if min is still not positive it becomes 0.1. Each replacement ignores the other limit. The return statement then only asks for positive, finite and different limits, so an inverted pair passes as a usable logarithmic range.

Suppose find changes nothing, which is probably the case when no series has data to measure. With max 0.05 and min 0, the present code sets min to 0.1 and returns true, although min is now above max. With max 0 and min 50, it sets max to 10 and again returns true. With max 0 and min 10, both limits end up as 10, so Repair returns false and the axis falls back to linear. I want these three cases to give 0.0005 to 0.05, 50 to 5000 and 10 to 1000.

I keep 10 and 0.1 wherever they already lie on the correct side, so two unusable limits still become 0.1 and 10, and max 5 with min 0 still gets min 0.1. Otherwise the missing limit is placed a factor of 100 away from the kept one, which is the same span as the default pair. Tightening the return condition to max > min would be shorter, but it would refuse a logarithmic axis even though one good limit is enough to build a range. Swapping the limits would turn an arbitrary default into a limit of the axis.

At the extremes, multiplying a huge min by 100 can overflow. Because these limits are written back into the settings, I keep 10 there rather than store infinity, so that case behaves as it does today. Dividing a minute max by 100 can underflow to 0, and the existing min > 0 check then rejects the range. Two positive limits in the wrong order are a separate matter, and I leave them alone. Tests should pin down the three examples, the unchanged default pair, and a kept limit of exactly 10 or 0.1.

@@ -11,6 +11,19 @@
 
 bool NearlyWhole(Real v) {
     return std::fabs(v - std::trunc(v)) < 1e-10L;
+}
+
+// The limits for an axis whose data give none: 10 and 0.1, or, where that
+// would not leave max above min, two decades away from the limit that is kept.
+Real FallbackMax(Real min) {
+    if (min < 10) return 10;
+    const Real above = min * 100;
+    // At the top of the number range there is no room two decades up.
+    return std::isfinite(above) ? above : 10;
+}
+
+Real FallbackMin(Real max) {
+    return max <= 0.1L ? max / 100 : 0.1L;
 }
 
 // The floor of Log10(min), counting a value within 1e-10 of a whole number
@@ -48,8 +61,8 @@
     if (max <= 0 || min <= 0 || max <= min) {
         RangeTexts scratch;
         find(doc, boxes ? *boxes : scratch);
-        if (max <= 0) max = 10;
-        if (min <= 0) min = 0.1L;
+        if (max <= 0) max = FallbackMax(min);
+        if (min <= 0) min = FallbackMin(max);
     }
     return max > 0 && min > 0 && max != min && std::isfinite(max) && std::isfinite(min);
 }
